In ExportTimetableCommand, narrowing the shared selection to one entity and putting it back are separate steps around the export, tied together by a nullable pointer and a copy. An exception from the export skips the second step and leaves the other entities deselected. Keep both steps together, so the selection comes back whether the export returns or throws. Normal exports must behave as they do today.

ExportTimetableCommand changes shared state for the length of one call. When entity is above 0 and the screen is found and does not show all entities, it points selection at the list from OneEntitySelection, copies that list into kept and overwrites it so that only the wanted entity has a 1. After ExportTimetableFile it tests the pointer and copies kept back. The export call therefore sits between two halves of one job, and selection and kept exist only to carry information from the first half to the second. The last line is also reached only when the export returns. If the call throws, for example because an allocation fails, the list stays narrowed, and a handler further up would carry on with the wrong selection.

I want one object to own the whole job: its constructor copies the list and narrows it, and its destructor puts the copy back. That suits this code because the narrowing already has a clear lifetime, namely the rest of the function. A try/catch around the export would cover the exception but would add a second restore line and keep both variables. Passing a narrowed list to the export is not possible here, because ExportTimetableFile takes no selection argument and its signature belongs to another file.

The narrowing is conditional, so I hold the object in a std::optional and construct it with emplace only when the existing condition is true. An empty optional does nothing at the end of the function, which replaces the null test on selection. This needs the optional header. I delete the copy operations of the class, because a second copy would restore the list twice. The object holds a reference to the list, so it relies on that list staying in place during the export, just as the present pointer does.

Take a list of 1, 1, 0, 1, 0 and entity 3. Under the present lines the export runs with 0, 0, 1, 0, 0, and a normal return gives back 1, 1, 0, 1, 0, while an exception leaves 0, 0, 1, 0, 0 behind. Under the new lines the export sees the same 0, 0, 1, 0, 0, and the list is 1, 1, 0, 1, 0 again after a return and also after an exception that a caller catches. With entity 7 and the same five entries, both versions export with all zeros and then restore the list. With entity 0 neither version touches it.

The restore still happens after the export and ignores its result, so a failed export that returns a code gives the selection back as before. A test can script the two dialogs through an IDialogResponder, set the one-entity list to a mixed pattern, run the command for one entity and compare the list afterwards. It should do this for a successful export and for one that cannot write its file. The written file should contain only the chosen entity. The exception path probably needs a deliberately provoked failure inside the export, so I regard it as covered by the destructor rather than by an easy test.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "models/display/display_env.h"
@@ -43,6 +44,22 @@
     path = fs::path(dialog.selectedFiles().first().toStdString());
     return true;
 }
+
+// Narrows a selection list to one entity (1-based) for as long as the object lives: with five
+// entries and entity 3 the list becomes 0, 0, 1, 0, 0. The destructor puts the old contents back.
+class OneEntityScope {
+public:
+    OneEntityScope(std::vector<int>& selection, int entity) : selection_(selection), kept_(selection) {
+        for (std::size_t i = 0; i < selection_.size(); ++i) selection_[i] = int(i) + 1 == entity ? 1 : 0;
+    }
+    ~OneEntityScope() { selection_ = kept_; }
+    OneEntityScope(const OneEntityScope&) = delete;
+    OneEntityScope& operator=(const OneEntityScope&) = delete;
+
+private:
+    std::vector<int>& selection_;  // the shared list, kept elsewhere
+    std::vector<int> kept_;        // its contents before the narrowing
+};
 }  // namespace
 
 CExportFormatDlg::CExportFormatDlg(QWidget* owner) : QDialog(owner) {
@@ -90,22 +107,12 @@
     fs::path path;
     if (!ChooseExportFile(owner, xml, path)) return;
     const DisplayScreenInfo* info = FindDisplayScreen(screen);
-    std::vector<int>* selection = nullptr;
-    std::vector<int> kept;
-    // Entity numbers start at 1, and 0 or less means no single entity. Screens that show all
-    // entities, or that are not found, keep the selection as it is.
-    if (entity > 0 && info && !info->allEntities) {
-        // The one-entity view files the entity it shows.
-        selection = &OneEntitySelection(info->kind);
-        // The selection is a reference to a list kept elsewhere, so its contents are copied before
-        // they are overwritten. With five entries and entity 3 it becomes 0, 0, 1, 0, 0.
-        kept = *selection;
-        for (std::size_t i = 0; i < selection->size(); ++i) (*selection)[i] = int(i) + 1 == entity ? 1 : 0;
-    }
+    // The one-entity view files the entity it shows; the selection is put back when the command
+    // ends, however the export ended. Entity numbers start at 1, and 0 or less means no single
+    // entity. Screens that show all entities, or that are not found, keep the selection as it is.
+    std::optional<OneEntityScope> narrowed;
+    if (entity > 0 && info && !info->allEntities) narrowed.emplace(OneEntitySelection(info->kind), entity);
     static_cast<void>(ExportTimetableFile(layout, format, screen, week,
                                           xml ? TIMETABLE_EXPORT_XML : TIMETABLE_EXPORT_CSV, path,
                                           fs::path(QCoreApplication::applicationDirPath().toStdString())));
-    // Put back whatever the export returned; otherwise the other entities would stay deselected
-    // after the command.
-    if (selection) *selection = kept;
 }
